The style a font name asks for is handled in loose pieces during face lookup. Its weight and slant are taken out of the request and passed side by side at both calls that query fontconfig, where two bare integers are easy to swap. The resulting `TextFace` is then assembled by separate assignments in two branches, so it is hard to see whether each branch fills every field. Please have the requested style travel whole through the lookup, and make each outcome state its complete result in one place. Names must resolve to the same faces, weights and slants as today.

The lookup starts from a `FaceRequest`, which already groups the families to try with one weight and one slant. `resolve` receives that request whole, but `match` does not: it takes a family, an `int weight` and an `int slant`. So `resolve` unpacks `request.weight` and `request.slant` for each installed family it tries, and once more for the `sans-serif` fallback. The two calls differ only in the family they pass.

The weakness is in the signature. Two adjacent `int` parameters can be exchanged without a word from the compiler, and the result would be a wrongly styled face instead of a build error. A weight of 80, which is regular on fontconfig's scale, and a slant of 0 look equally valid in either position. If `match` takes the request, the fields are read by name right beside the `FC_WEIGHT` and `FC_SLANT` keys they belong to, and neither call can get their order wrong.

`match` still needs the family as a separate argument. The request holds a list of families, while one call asks about one of them, or about `sans-serif`, which is the fallback and not taken from that loop. I considered moving the loop into `match`, but `resolve` decides between families by checking `isFamily` and `hasWeight` on each answer, and that choice should stay out of the query. Since a request now arrives with families that `match` ignores, its comment has to say so. `hasWeight` keeps its plain weight, because it needs a single number and there is nothing to confuse it with.

`resolveFace` has the other half of the problem. It declares an empty `TextFace made`, then fills it in one of two ways. Without a font it sets weight and slant in one comma expression and then the toy face, and it leaves `family` and `file` empty without saying so. With a font it assigns all five fields one after another. A reader has to compare the branches to learn that the first one deliberately skips two fields.

I prefer to return a complete value from each branch, using designated initialisers. `TextFace` is a plain aggregate whose members are declared in the order `family`, `file`, `weight`, `slant`, `face`, which is the order the initialisers must follow. The project's headers already use defaulted comparison operators, so C++20 is available. Positional braces would be shorter, but they would bring back the very risk I am removing from `match`, since weight and slant are neighbouring integers there too. In the branch without a font I spell out the empty `family` and `file`, so their absence is visibly intended.

Take a request for weight 80 and slant 0 whose first family is installed. Today `match` receives the family, 80 and 0, and adds 80 under `FC_WEIGHT` and 0 under `FC_SLANT`. Afterwards it receives the family and the request, and adds the same two numbers under the same keys. If the font that comes back reports weight 80, `numberOf` gives 80 in both cases. The request's own value remains the default passed to `numberOf` for a pattern that lacks the property.

Now take `Helvetica-Bold` against a configuration with no fonts. `resolve` gives null, so today the result has empty strings, the requested weight and slant, and the toy `sans-serif` face. The new branch returns the same five values. The ownership is also unchanged: the `Pattern` lives until `resolveFace` returns, which is after the cairo face has been created from it, and the face keeps its own reference. The comment that explains this moves with the `.face` initialiser.

The signatures of `resolveFace` and `TextFace` do not move, so callers need no attention. The existing font tests already compare weights between lookups and resolve `Helvetica-Bold` in a configuration called `none`, which probably covers the branch without a font. What a test should pin down is that this branch yields an empty `family` and `file`, a non-null `face` and the requested weight, and that an italic name still gets its slant rather than its weight in `slant`.

@@ -46,13 +46,14 @@
 
 // fontconfig's best face for the family in the style asked, as it is to be drawn: a family without
 // that style comes back emboldened or slanted, one not installed as some other family. Null only
-// when no font is installed at all.
-Pattern match(FcConfig* config, const std::string& family, int weight, int slant)
+// when no font is installed at all. Of the request only the weight and the slant count here: which
+// family to ask for is the caller's choice.
+Pattern match(FcConfig* config, const std::string& family, const FaceRequest& request)
 {
     Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, fcString(family));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, slant);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.weight);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, request.slant);
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result;
@@ -72,7 +73,7 @@
     Pattern installed; // the first family found, should none have the weight
     for (std::string_view name : request.families) {
         const std::string family(name);
-        Pattern font = match(config, family, request.weight, request.slant);
+        Pattern font = match(config, family, request);
         if (!font || !isFamily(font.get(), family))
             continue;
         if (hasWeight(font.get(), request.weight))
@@ -81,7 +82,7 @@
             installed = std::move(font);
     }
     // None of them is installed: whatever fontconfig draws sans-serif text in.
-    return installed ? std::move(installed) : match(config, "sans-serif", request.weight, request.slant);
+    return installed ? std::move(installed) : match(config, "sans-serif", request);
 }
 
 struct NameHash {
@@ -106,21 +107,25 @@
 TextFace resolveFace(std::string_view postScriptName, FcConfig* config)
 {
     const FaceRequest request = faceRequest(postScriptName);
-    TextFace made;
-    Pattern font = resolve(config, request);
+    const Pattern font = resolve(config, request);
     if (!font) {
-        made.weight = request.weight, made.slant = request.slant;
-        made.face = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        return made;
+        return {
+            .family = {},
+            .file = {},
+            .weight = request.weight,
+            .slant = request.slant,
+            .face = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL),
+        };
     }
-    made.family = stringOf(font.get(), FC_FAMILY);
-    made.file = stringOf(font.get(), FC_FILE);
-    made.weight = numberOf(font.get(), FC_WEIGHT, request.weight);
-    made.slant = numberOf(font.get(), FC_SLANT, request.slant);
-    // The matched pattern carries the file and fontconfig's rendering choices (emboldening, the
-    // slant matrix, hinting); the face keeps its own reference to it.
-    made.face = cairo_ft_font_face_create_for_pattern(font.get());
-    return made;
+    return {
+        .family = stringOf(font.get(), FC_FAMILY),
+        .file = stringOf(font.get(), FC_FILE),
+        .weight = numberOf(font.get(), FC_WEIGHT, request.weight),
+        .slant = numberOf(font.get(), FC_SLANT, request.slant),
+        // The matched pattern carries the file and fontconfig's rendering choices (emboldening, the
+        // slant matrix, hinting); the face keeps its own reference to it.
+        .face = cairo_ft_font_face_create_for_pattern(font.get()),
+    };
 }
 
 const TextFace& textFace(std::string_view postScriptName)
